In the greeting window, when the link's highlight colour is the same as its normal colour, a release of key 1 away from the change-player link still opens the players window or the name box. The release is also reported as taken. A release should act on the link only if the pointer is over it at that moment, whatever colours the layout gives, so that clicks meant for something else are not swallowed.

The cause is that `GG_WINDOW_TITLE_TOP::fOnKeyUp` relies on a colour to know where the pointer is. `fOnMouseMove` computes the hit box and then keeps only the outcome, by setting `linkColor` to `highlightColor` or `normalColor`. `fOnKeyUp` then asks `fIsLinkHighlighted`, which compares the packed values of `linkColor` and `highlightColor`. If the two configured colours are equal, that comparison is true wherever the pointer is. A layout can give equal colours, and a window without settings probably ends up with them too, because both colours then keep their defaults.

Take a text point at (200, 100), a link half width of 50, a half height of 10 and a greeting line height of 40. The hit box runs from 150 to 250 across and from 97 to 157 down. With both colours white and the pointer at (600, 400), `fOnMouseMove` picks `normalColor`, yet `fIsLinkHighlighted` is still true. A release of key 1 therefore calls `fOnGuiEvent(2)` and returns `kTaken`. The window manager stops passing input down at the first window that takes it, so a window below probably misses its click as well. With the pointer position checked at the release, the same input returns null and opens nothing, while a pointer at (200, 120) still acts as it does today.

The cleanest repair would be a separate hover flag, but that needs a new member in the header, and this change should stay within the source file. Nudging one colour until the two differ would alter what the layout asked for just to keep the comparison useful. I prefer to move the hit test into a file-local function that takes the text point, the link's half sizes and the greeting font, and to call it from both handlers. The box is then defined once, so the highlight and the click cannot drift apart. The arithmetic stays as it is, including the rule that a link placed beyond any screen is never under the pointer.

I keep the `fIsLinkHighlighted` condition in `fOnKeyUp` and add the pointer test after it. With distinct colours, a release without an earlier highlight still does nothing. There is one further difference: if the window moves under a resting pointer, the highlight can be left over from the last mouse move. A release then acts today even though the link has moved away, and with the new test it does not. That is the right result, because the position is read again at the release. The base window's `fOnKeyUp` still runs first in every case.

A test should use a layout whose two colours are equal and release key 1 once away from the link and once over it. The first release should return null and open no window, and the second should return the event with id 2 and code 8. A case with distinct colours should confirm that the highlight still follows the pointer and that a click on the link still works.

@@ -206,6 +206,21 @@
 {
     const int height = font ? font->fGetLineHeight() : 0;
     return fIsPixel(height) ? height : 0;
+}
+
+// Whether the pointer is over the link of the texts placed at the point. The hit box spans
+// halfWidth on each side of x. Vertically it is centred 0.7 half-heights below the point and
+// stretched by the greeting's line height: for y 100, half-height 10 and line height 40, that
+// gives a top of 97 and a bottom of 157.
+bool fIsPointerOnLink(const ZS_VECTOR2& at, float halfWidth, float halfHeight, const ZC_FONT* greetingFont)
+{
+    const float lineHeight = float(fScreenLineHeight(greetingFont));
+    const float middle = at.y + 0.7f * halfHeight;
+    int left, right, top, bottom;
+    // A link placed beyond any screen is never under the pointer.
+    return fToPixel(at.x - halfWidth, &left) && fToPixel(at.x + halfWidth, &right) &&
+           fToPixel(middle - halfHeight, &top) && fToPixel(middle + halfHeight + lineHeight, &bottom) &&
+           fIsPointInRect(zcMOUSE_POSITION, left, top, right, bottom);
 }
 }
 
@@ -340,30 +355,23 @@
     }
 }
 
-// The hit box spans linkHalfWidth on each side of x. Vertically it is centred 0.7 half-heights
-// below the point and stretched by the greeting's line height: for y 100, half-height 10 and line
-// height 40, that gives a top of 97 and a bottom of 157. The method always returns null.
+// Only the link's colour follows the pointer. The method always returns null.
 const ZS_GUI_EVENT* GG_WINDOW_TITLE_TOP::fOnMouseMove()
 {
     G_WINDOW::fOnMouseMove();
-    const ZS_VECTOR2 at = fGetTextPosition();
-    const float lineHeight = float(fScreenLineHeight(greetingFont.font));
-    const float middle = at.y + 0.7f * linkHalfHeight;
-    int left, right, top, bottom;
-    // A link placed beyond any screen is never under the pointer.
-    const bool placed = fToPixel(at.x - linkHalfWidth, &left) && fToPixel(at.x + linkHalfWidth, &right) &&
-                        fToPixel(middle - linkHalfHeight, &top) &&
-                        fToPixel(middle + linkHalfHeight + lineHeight, &bottom);
-    linkColor = placed && fIsPointInRect(zcMOUSE_POSITION, left, top, right, bottom) ? highlightColor : normalColor;
+    const bool over = fIsPointerOnLink(fGetTextPosition(), linkHalfWidth, linkHalfHeight, greetingFont.font);
+    linkColor = over ? highlightColor : normalColor;
     return nullptr;
 }
 
 // Only key 1 over a highlighted link acts, returning a static event to mark the release as taken;
-// any other release gives null, whatever the base window returned.
+// any other release gives null, whatever the base window returned. The pointer is tested again
+// here: with equal normal and highlight colours the link counts as highlighted everywhere.
 const ZS_GUI_EVENT* GG_WINDOW_TITLE_TOP::fOnKeyUp(int key)
 {
     G_WINDOW::fOnKeyUp(key);
-    if (key == 1 && fIsLinkHighlighted())
+    if (key == 1 && fIsLinkHighlighted() &&
+        fIsPointerOnLink(fGetTextPosition(), linkHalfWidth, linkHalfHeight, greetingFont.font))
     {
         fOnGuiEvent(2);
         static const ZS_GUI_EVENT kTaken{2, 8};
